Out-of-range tone settings currently ruin the picture: contrast below -100 turns it into a negative, negative saturation flips colours, and extreme brightness wipes it out. Treat contrast and brightness outside their documented ranges, and saturation below 0, as the nearest limit.

applyTone() takes contrast, brightness and saturation as they come. ToneSettings documents contrast as -100..100, brightness as -64..64, and saturation 0 as grey, but nothing here holds a caller to that. The slope is 1.0 + tone.contrast / 100.0, so it reaches 0 at contrast -100 and becomes negative below it. Brightness is added to v before the final clamp to 0..255, so a large value pushes the whole table to one end. The factor k is tone.saturation / 128.0, which is also negative for a negative saturation, and that probably carries each colour past grey to its complement.

The function returns void and works in place, so it has no way to report a bad setting. Skipping the frame would silently drop the settings that are valid. The gamma line already answers the same question by bounding its input with std::max, so I will limit the other settings in the same way, to the ends of their meaningful ranges. Saturation gets only a lower limit, because its documentation gives 128 as unchanged and 0 as grey but states no maximum.

With gamma 100, brightness 0 and contrast -200, the slope is -1 today, so a value of 200 becomes 56 and 56 becomes 200, which is a negative. With the limit the slope is 0 and both become 128, exactly as at contrast -100. With brightness 300 and contrast 0, even an input of 0 becomes 255 today, so the frame is white; with the limit, 0 becomes 64 and 100 becomes 164. Saturation -64 gives k = -0.5 today and will give 0, the grey result.

Settings inside the ranges keep their results: contrast 50 with brightness 10 still sends 200 to 246. The colour flag can go on reading tone.saturation, since a negative value differs from 128 both before and after limiting. A test should check that contrast -200 matches -100, contrast 150 matches 100, brightness 300 matches 64, brightness -300 matches -64, and saturation -64 matches 0, and that the limits themselves still give today's output.

@@ -16,7 +16,12 @@
     if (tone.identity())
         return;
     uint8_t table[256];
-    const double slope = 1.0 + tone.contrast / 100.0;
+    // Settings outside their range count as the nearest limit. Contrast -100 already flattens every
+    // tone to one value; anything lower would make the slope negative and invert the picture.
+    const int contrast = std::clamp(tone.contrast, -100, 100);
+    // Without a limit, a brightness of 300 would turn the whole frame white.
+    const int brightness = std::clamp(tone.brightness, -64, 64);
+    const double slope = 1.0 + contrast / 100.0;
     // Gamma 200 gives exponent 0.5, which lifts input 64 to about 128. The lower bound of 1 avoids
     // a division by zero.
     const double exponent = 100.0 / std::max(1, tone.gamma);
@@ -24,7 +29,7 @@
         double v = 255.0 * std::pow(i / 255.0, exponent);
         // Contrast pivots on 128: at contrast 50 and brightness 10, a value of 200 becomes 72 *
         // 1.5 + 128 + 10 = 246.
-        v = (v - 128.0) * slope + 128.0 + tone.brightness;
+        v = (v - 128.0) * slope + 128.0 + brightness;
         table[i] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
     }
     const bool colour = tone.hue != 0 || tone.saturation != 128;
@@ -45,7 +50,10 @@
                                                             : 0.0);
             m[i][j] = rotation;
         }
-    const double k = tone.saturation / 128.0;
+    // Saturation 0 is already grey. A negative factor would carry each colour through grey to its
+    // complement, so a negative setting counts as 0. There is no upper limit.
+    const int saturation = std::max(0, tone.saturation);
+    const double k = saturation / 128.0;
     // The row sums stay 1. At saturation 0 all entries become one third, so each channel gets the
     // mean of the three.
     for (int i = 0; i < 3; ++i)
